The preset fuzz target checks that each value read from a stored preset is one the editor accepts, but never compares it with what the text says. A reader that ignored the text and returned reset values would pass, and so would a writer that left out a value equal to its reset. Please make the target check that a value the text holds and the editor accepts is the one read, that a missing or refused one becomes its reset value, and that a written preset holds every value under its key. Otherwise a player's settings could be lost unnoticed.

After a text is read into a record, the loop over `lf::customFields()` asks one question of each value: does `lf::customAccepts` take it? That is a statement about the range of the result and says nothing about where the result comes from. The text is also parsed as a `JsonObject`, but only near the end, and there the object serves solely to check that the text is one JSON object and that a dump can be read again. The two views of the same bytes, the record and the object, are never compared.

The cause of the gap is that the other checks compare the record with things derived from the record. The text it writes, the record read back from that text and the values saved from the working store all start from `record`. If `fromJson` misread the original text into acceptable values, every later comparison would agree with the mistake. The input text is the only independent witness, so it has to enter the comparison.

Take the text `{"witchGrowSpeed":0.5}`, assuming that 0.5 lies in that field's range and is not its reset value. If the reader ignored the key and gave the reset value, the present loop would accept it, because a reset value is acceptable too. With the comparison in place, the object holds 0.5, the editor accepts 0.5, and the record's value must equal 0.5, so the target aborts. For `{}` the object holds nothing, and each of the values must equal its field's `reset`; today any acceptable number would do.

The expected value comes from the documented rule on `CustomDate::fromJson`: a missing value, or one the editor would refuse, takes its reset value. I therefore read each key through the `JsonObject` getters, pass the number to `customAccepts`, and expect either that number or `reset`. I prefer this to generating presets with known values, because it works on whatever bytes the fuzzer supplies and needs no second input format. It does mean that the object must be parsed before the loop, with the same byte and depth limits as now, and the dump check can go on using that object.

Integer fields need some care. `getInt` answers only for JSON integers within int32, while `getFloat` answers for any finite JSON number. A number such as `3.0` under an integer key is a grey area: the header promises a whole number for ints, but it does not say whether that spelling counts. I check strictly when `getInt` succeeds, and when it does not I allow the reset value or the number `getFloat` gives. Any third value still fails. A large integer may be rounded when converted to `float`, but the ranges end far below the point where that matters, so it is refused either way.

I compare with `==` and not by bits. The question here is whether the number is the one in the text, and a negative zero read as zero would not be a wrong answer to it. The bit-for-bit requirement on the record read back stays as it is. No NaN gets in the way, since `getFloat` answers only for finite numbers. With a repeated key, the record and the object should agree, because `fromJson` probably goes through `JsonObject` itself.

The writer has a related blind spot. The record read back must match in name and values, and must be written the same again. If `toJson` omitted a value equal to its reset, the reader would fill the reset in and all three checks would hold. Parsing the written text as an object and asking each key for its number closes that: `getFloat` on an absent key gives nullopt, which never equals a float. The header describes the text as holding all its keys, so this asks for nothing new.

I leave the preset's name out of the comparison with the text. The field table gives a JSON key for each value but none for the name, and I would rather not fix that key in the target on a guess. The name's own checks are unaffected.

What the target should pin down is therefore an accepted number, an absent key, a number out of range, and an integer field given with a fraction part or exponent. Short seeds of those four kinds would reach the new checks quickly, though the fuzzer can also find them from an ordinary written preset. The comment at the top of the target should state the stronger promise, since it lists the properties being checked.

@@ -1,11 +1,13 @@
 // A stored custom preset's text, as the editor reads it back from the store: any bytes are
-// either refused with a reason or give a record whose every value the editor accepts, whose
-// name is kept as the editor keeps names, which reads back the same once written, and which
-// comes back the same through the editor's working values.
+// either refused with a reason or give a record whose every value the editor accepts and is
+// the text's own (its reset value where the text has none the editor accepts), whose name is
+// kept as the editor keeps names, which is written with every value and reads back the same,
+// and which comes back the same through the editor's working values.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,28 @@
     return true;
 }
 
+// The number the text has under the field's key, read as the field's type; nothing when the
+// key is absent or holds something else.
+std::optional<float> heldValue(const lf::JsonObject& object, const lf::CustomField& field) {
+    if (!field.isInt) return object.getFloat(field.name);
+    const auto whole = object.getInt(field.name);
+    if (!whole) return std::nullopt;
+    return float(*whole);
+}
+
+// The value read for a field is the text's when the editor accepts that, else the reset value.
+void requireReadFrom(const lf::JsonObject& object, const lf::CustomField& field, float value) {
+    const auto held = heldValue(object, field);
+    if (held && lf::customAccepts(field, *held)) {
+        require(value == *held, "a value the editor accepts is read as the text has it");
+        return;
+    }
+    // An int written like 3.0 or 3e0 may be read as that number or refused; nothing else.
+    const bool otherSpelling = field.isInt && !held && object.getFloat(field.name) == value;
+    require(value == field.reset || otherSpelling,
+            "a value missing from the text or refused by the editor is read as its reset value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +61,19 @@
         require(!why.empty(), "a refused preset says why");
         return 0;
     }
+    // The same text as a plain object, to hold the record against.
+    lf::JsonLimits limits;
+    limits.maxBytes = std::size_t(lf::difficulty_values::kMaxPresetBytes);
+    limits.maxDepth = lf::difficulty_values::kMaxPresetDepth;
+    const auto object = lf::JsonObject::parse(text, nullptr, limits);
+    require(object.has_value(), "the preset's text is one JSON object");
+
     const auto fields = lf::customFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         require(lf::customAccepts(fields[i], record->values[i]),
                 "every value read is one the editor accepts");
+        requireReadFrom(*object, fields[i], record->values[i]);
+    }
 
     // The slot the text was stored in does not matter to the name's rules; any will do.
     const int slot = int(size % 3);
@@ -57,6 +90,13 @@
     require(sameValues(*again, *record), "the values read back bit for bit");
     require(again->toJson() == json, "a preset read back is written the same");
 
+    // A value left out of the text would read back as its reset value, so look for each one.
+    const auto written = lf::JsonObject::parse(json);
+    require(written.has_value(), "a written preset is one JSON object");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        require(written->getFloat(fields[i].name) == record->values[i],
+                "a written preset holds every value under its key");
+
     // Choosing the preset writes it into the editor's working values; saving them again
     // gives the same preset.
     lf::MemoryPrefStore store;
@@ -65,11 +105,6 @@
     require(sameValues(saved, *record), "a preset chosen and saved again keeps its values");
 
     // The JSON layer alone: any object it reads, it writes as text it reads again.
-    lf::JsonLimits limits;
-    limits.maxBytes = std::size_t(lf::difficulty_values::kMaxPresetBytes);
-    limits.maxDepth = lf::difficulty_values::kMaxPresetDepth;
-    auto object = lf::JsonObject::parse(text, nullptr, limits);
-    require(object.has_value(), "the preset's text is one JSON object");
     const std::string dumped = object->dump();
     auto reread = lf::JsonObject::parse(dumped);  // numbers may print longer than typed
     require(reread.has_value() && reread->dump() == dumped, "a dumped object reads back");
